The fake server reports how much of the test signal arrived for each target language as well as in total, but the session tests check only the total. Every setup they build with the shared helper asks for "de", so nothing would fail if the audio of two languages were mixed together. Please cover the per-language report. Two connections in one language should count as one. Two languages sent the same audio should not see each other's audio as an overlap, and a stretch missed by one language should be that language's hole alone. Clearing the coverage should empty both reports.

The setup built by `setup_message` has a fixed `targetLanguageCode` of "de". Its single parameter, `resumption`, changes only the `sessionResumption` part. A test that uses this helper therefore cannot open a connection in a second language. The fake server, on the other hand, offers `language_coverage()`, a map from target language code to a `Coverage`, next to `coverage()`, which reports on the audio of all connections together.

The two reports answer different questions. If the same speaker is translated into two languages, each language has its own connection, and both connections carry the same stretch of signal. In the total, that stretch looks like audio sent twice. Within one language it was sent once. A test that wants to know whether a reconnection lost or repeated audio probably has to ask per language, and it can trust the answer only if the split itself is tested.

The coverage test that exists opens two connections one after the other and checks `server.coverage()` for holes and overlaps. Both connections use the default setup, so both are in "de". I can use that: the per-language map should hold exactly one entry, and that entry should agree with the total. In the "300 ms gap" case, the present checks see 94 chunks with signal and a hole of 0.3 s in the total. The new checks also expect 94 chunks and the same hole under "de". If the server kept one tracker per connection instead of one per language, the gap between the connections would disappear from the language's report, and this check would catch it.

For the second language, I give `setup_message` another parameter, `language`, with "de" as its default, and place it after `resumption`. Calls that pass nothing or only a resumption object still build the same setup as before. The alternative is to write a second raw JSON setup inside the new test, but that would duplicate the model and the configuration nesting for the sake of one string. A test without resumption passes `nullptr` first, which is already the default for that parameter.

The loop that sends consecutive chunks of the signal sits inside the coverage test, and the new test needs it twice per connection. I move it into `Client` as `send_signal`, which takes the start in signal time and a chunk count, and I let the existing test call it. The start time of each chunk is still the start plus `i * chunk_s`, so the existing test sends the same audio. A count of zero sends nothing, which lets a connection without a gap use the same two calls as one with a gap.

The new test describes 24 chunks of signal, each 0.064 s long, so 1.536 s in all. The "de" connection sends all of them. The "fr" connection leaves out chunks 8 to 12, which is the stretch from 0.512 s to 0.832 s. For "de" I expect 24 chunks, no hole and no overlap. For "fr" I expect 19 chunks, one hole of 0.32 s and no overlap. Both should end near 1.536 s, so that a language which lost its tail cannot pass.

The total for the same input has to look different, and that contrast is the point of the test. It holds 43 chunks and no hole, because "de" covers what "fr" missed. Its overlap is the 19 chunks that both languages sent, about 1.216 s. If the languages shared one tracker, "fr" would show this overlap and no hole, and the per-language expectations would fail at once.

Tolerances need some care, because the moments are decoded from real audio and the decoder is off by a few milliseconds per chunk. For ends and holes I keep the 0.005 s and 0.01 s that the existing test uses. For the total overlap I allow 0.03 s, since small errors at the joins of 19 chunks could add up. That is still less than half a chunk, so one chunk too many or too few would fail. I do not check how many intervals the total overlap is split into, because that depends more on how the tracker merges neighbouring chunks than on the language split.

I run the two connections one after the other and wait for each one's chunks to be counted before the next one opens. `records().back()` is then always the connection in question, and the arrival order is fixed. The second connection starts again at signal time 0, about 1.5 s behind what the first one sent. That is well inside the 14 s the tracker accepts as a replay, so the total should put both on the same stretch of the time line.

Finally, the test calls `clear_coverage()` and expects an empty language map and zero chunks in the total. Clearing only one of the two reports would leave old audio in the other and confuse any test that measures in phases. No server code has to change for any of this; the behaviour is already there and only lacks a test.

@@ -49,11 +49,12 @@
 const QString TOKEN_PATH = QStringLiteral(
     "/ws/google.ai.generativelanguage.v1alpha.GenerativeService.BidiGenerateContentConstrained");
 
-// A valid setup; `resumption` (an object) is added as its sessionResumption.
-QByteArray setup_message(const json& resumption = nullptr)
+// A valid setup to translate to `language`; `resumption` (an object) is added
+// as its sessionResumption.
+QByteArray setup_message(const json& resumption = nullptr, const char* language = "de")
 {
     json setup = {{"model", FakeLiveServer::MODEL},
-        {"generationConfig", {{"translationConfig", {{"targetLanguageCode", "de"}}}}}};
+        {"generationConfig", {{"translationConfig", {{"targetLanguageCode", language}}}}}};
     if (!resumption.is_null())
         setup["sessionResumption"] = resumption;
     return QByteArray::fromStdString(json{{"setup", setup}}.dump());
@@ -98,6 +99,13 @@
             {{"audio", {{"data", bytes.toBase64().toStdString()}, {"mimeType", "audio/pcm;rate=16000"}}}}}};
         socket.sendTextMessage(QString::fromStdString(message.dump()));
     }
+    // `count` chunks of the time-coded signal, from signal time `from_s` on.
+    void send_signal(double from_s, int count)
+    {
+        const double chunk_s = time_code::CHUNK_SAMPLES / double(time_code::SAMPLE_RATE);
+        for (int i = 0; i < count; ++i)
+            send_audio(time_code::generate(from_s + i * chunk_s, time_code::CHUNK_SAMPLES));
+    }
 
     QWebSocket socket;
     QElapsedTimer clock;
@@ -452,14 +460,19 @@
         for (const double from : {0.0, test.second_from_s}) {
             Client client(server);
             ASSERT_TRUE(client.wait_frames(1));
-            for (int i = 0; i < chunks; ++i)
-                client.send_audio(time_code::generate(from + i * chunk_s, time_code::CHUNK_SAMPLES));
+            client.send_signal(from, chunks);
             client.send_audio(std::vector<std::int16_t>(time_code::CHUNK_SAMPLES, 0));
             sent += chunks + 1;
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return server.records().back().audio_chunks == chunks + 1; }, 5000));
         }
         const auto coverage = server.coverage();
+        // Both connections are of one language: its coverage is the total.
+        const auto by_language = server.language_coverage();
+        ASSERT_EQ(by_language.size(), 1U);
+        EXPECT_EQ(by_language.at("de").chunks, coverage.chunks);
+        EXPECT_NEAR(by_language.at("de").hole_s, coverage.hole_s, 1e-6);
+        EXPECT_NEAR(by_language.at("de").overlap_s, coverage.overlap_s, 1e-6);
         EXPECT_EQ(coverage.chunks, 2 * chunks);
         EXPECT_EQ(coverage.chunks_without_signal, 2);
         EXPECT_NEAR(coverage.first_s, 0.0, 0.005);
@@ -472,3 +485,49 @@
         EXPECT_EQ(sent, 2 * (chunks + 1));
     }
 }
+
+// Two languages are sent the same signal, a connection each: an overlap in the
+// total, none within a language. What one language misses is its own hole,
+// though the other one covers it in the total.
+TEST(FakeLiveServer, CoverageOfTheSignalByTargetLanguage)
+{
+    struct Case {
+        const char* language;
+        int gap_from; // chunks [gap_from, gap_to) are not sent
+        int gap_to;
+    };
+    const Case cases[] = {{"de", 0, 0}, {"fr", 8, 13}};
+    const int chunks = 24;
+    const double chunk_s = time_code::CHUNK_SAMPLES / double(time_code::SAMPLE_RATE);
+    FakeLiveServer server;
+    ASSERT_NE(server.listen(), 0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.language);
+        Client client(server, setup_message(nullptr, test.language));
+        ASSERT_TRUE(client.wait_frames(1));
+        client.send_signal(0.0, test.gap_from);
+        client.send_signal(test.gap_to * chunk_s, chunks - test.gap_to);
+        const int sent = chunks - (test.gap_to - test.gap_from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.records().back().audio_chunks == sent; }, 5000));
+    }
+    const auto by_language = server.language_coverage();
+    ASSERT_EQ(by_language.size(), 2U);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.language);
+        const int missed = test.gap_to - test.gap_from;
+        const auto& coverage = by_language.at(test.language);
+        EXPECT_EQ(coverage.chunks, chunks - missed);
+        EXPECT_NEAR(coverage.last_s, chunks * chunk_s, 0.005);
+        EXPECT_EQ(coverage.holes.size(), missed > 0 ? 1U : 0U);
+        EXPECT_NEAR(coverage.hole_s, missed * chunk_s, 0.01);
+        EXPECT_TRUE(coverage.overlaps.empty());
+    }
+    const auto total = server.coverage();
+    EXPECT_EQ(total.chunks, 43);
+    EXPECT_TRUE(total.holes.empty());
+    EXPECT_NEAR(total.overlap_s, 19 * chunk_s, 0.03); // what both were sent
+
+    server.clear_coverage();
+    EXPECT_TRUE(server.language_coverage().empty());
+    EXPECT_EQ(server.coverage().chunks, 0);
+}
